A panel session's locks cover more than the data they guard. A ready report wakes its waiter while `ready_signal_mutex` is still held, replacing the view state frees the old JSON under `data_mutex`, and a refused article release builds its error there too. An event poll also grows its list after taking events off the queue, so a failed allocation can lose them.

Each of these locks should cover only work on the guarded member, and list growth should no longer cost a poll its events. Answers, error codes and the limit of 64 events per poll stay as they are.

The session operations guard three things with three mutexes: state and leases with `data_mutex`, events with `events_mutex`, and the ready waiter with `ready_signal_mutex`. No call holds two of them at once, which is good, but several hold one for longer than the guarded member needs. I want each lock to end as soon as that member has been read or changed. Waking a thread, freeing memory and building an answer can then happen outside.

The ready report is the clearest case. It locks `ready_signal_mutex`, calls `set_value` on the stored promise, resets the optional, and gives up the lock only when the function returns. `set_value` makes the waiting thread runnable immediately. If that thread then does something with the session that needs the same mutex, such as closing it, it has just been woken only to block. Closing probably takes this mutex, because the session record says a waiter is also told when its session closes first.

The cure is to move the promise out of the session under the lock and fulfil it afterwards. `std::exchange` with `std::nullopt` does both halves of the change in one expression: the caller receives the old optional and the session is left with none. The exactly-once property now rests on who took the promise. Of two simultaneous ready reports, one gets the promise and the other gets an empty optional and passes quietly. A repeated report, or one for a session that never had a waiter, also still succeeds without throwing.

This opens a small window in which the session no longer holds the promise but the waiter has not been told yet. A close that falls into it finds no waiter, and the waiter then hears success from the ready report. That is the same answer it gets today when the report wins the race for the mutex, so no new outcome appears. The waiter cannot be forgotten either, because the local optional owns the promise and `set_value` is the very next step. The order before that point must not change: the state is stored first, then the `ready` flag with release order, and only then is the waiter told.

`keep_state` has a quieter version of the same problem. It move-assigns the new JSON over the old one, so the old tree is probably destroyed inside the assignment, under `data_mutex`. For a large view state that can mean many deallocations while another call waits for the leases. Swapping the stored value with the by-value parameter leaves the old tree in the parameter, which outlives the local lock guard and is therefore freed after the unlock. Replacing `{"page":1}` with `{"page":2}` stores `{"page":2}` either way; only the moment at which the old value is destroyed differs.

Reading the state back is different, because the copy has to be made under the lock, or a concurrent save could change the tree halfway through. Holding the state through a shared pointer to an immutable value would make that read cheap, but it would change the type of a member in the session record, which other code probably uses directly. I leave the copy where it is and put it in a small helper next to `keep_state`, so both directions of state access sit together and follow one locking pattern.

Releasing an article already ends its lock before it calls the article service, and that has to stay. What remains inside is the construction of the `module_lease_invalid` error. If the erase moves into a helper that answers whether the lease was there, the inner block disappears and the error is built with no lock held. With one lease named `a1` and two simultaneous releases of it, one erase returns 1 and goes on to the service, and the other returns 0 and is refused. That holds before and after.

The event poll has a failure that is more than a matter of waiting. The loop appends to `out`, which starts with no capacity, so the vector reallocates as it grows, under `events_mutex` and after events have left the queue. Take 100 queued events and a vector that doubles its capacity. The 33rd append needs room for 64; if that allocation throws, 33 events are gone and the next poll starts at the 34th. With `out.reserve(kEventsPerPoll)` before the lock, an allocation failure for the list comes before the first event is taken, and the next poll still starts at the first one.

The price is that an empty poll now also allocates room for 64 events. I accept that, since the buffer lives only as long as the answer does. Taking the lock once per event would avoid holding it through the loop, but two polls could then interleave and each receive a broken run of events. The single lock around the loop therefore stays, and so does the limit: 100 queued events still come out as 64 and then 36.

Callers see the same results, including those that report ready with a null state and those that rely on a full poll of 64. Tests should pin down that a second ready report succeeds, that a waiter is told success once, that a saved state is read back unchanged, and that a second release of one lease answers `module_lease_invalid`. The lock timing itself is hard to test reliably, so the comment at the top should state the rule. The file should also include the standard headers for the mutex, promise, optional, string and vector types that it names itself.

@@ -2,11 +2,17 @@
  * Serves a panel session's ready report, job events, saved view state and article releases. Each
  * call first resolves the session id, through verified_session or through authorize with the name
  * of a host method, and returns that error unchanged. State and leases are guarded by data_mutex,
- * events by events_mutex and the ready waiter by ready_signal_mutex, and no call here holds two of
- * them at once.
+ * events by events_mutex and the ready waiter by ready_signal_mutex. No call here holds two of them
+ * at once, and none of them is held while a waiter is woken, a replaced state is freed or the
+ * article service is called.
  */
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vorlane_desktop/module_service/host_errors.hpp"
 #include "vorlane_desktop/module_service/module_ui_service.hpp"
@@ -23,9 +29,29 @@
 // Further events stay queued for the next poll.
 constexpr std::size_t kEventsPerPoll = 64;
 
+// The replaced state leaves the session in the parameter, which outlives the lock, so a large tree
+// is not freed while other calls wait for data_mutex.
 void keep_state(UiSession& session, vorlane_model::json::Value state) {
   std::lock_guard lock(session.data_mutex);
-  session.data.state = std::move(state);
+  std::swap(session.data.state, state);
+}
+
+vorlane_model::json::Value copy_state(UiSession& session) {
+  std::lock_guard lock(session.data_mutex);
+  return session.data.state;
+}
+
+// Whether the session held the lease. Of two simultaneous calls for one lease only one gets true.
+bool drop_lease(UiSession& session, const std::string& lease) {
+  std::lock_guard lock(session.data_mutex);
+  return session.data.leases.erase(lease) != 0;
+}
+
+// Moves the waiter's promise out of the session, so that exactly one caller can fulfil it. None
+// when the session has no waiter or its promise was taken before.
+std::optional<std::promise<Result<void>>> take_ready_signal(UiSession& session) {
+  std::lock_guard lock(session.ready_signal_mutex);
+  return std::exchange(session.ready_signal, std::nullopt);
 }
 
 }  // namespace
@@ -44,19 +70,18 @@
   // Set after the state is stored, so a thread that reads the flag with acquire order also finds
   // that state.
   found->ready.store(true, std::memory_order_release);
-  std::lock_guard lock(found->ready_signal_mutex);
-  if (found->ready_signal) {
-    // A promise can be fulfilled only once. Clearing it lets a repeated ready report pass without
-    // throwing, as does a session that has no waiter.
-    found->ready_signal->set_value({});
-    found->ready_signal.reset();
-  }
+  // The waiter is woken with no lock held, so it can use the session at once. A repeated ready
+  // report finds no promise and passes, as does one for a session that has no waiter.
+  if (auto waiter = take_ready_signal(*found)) waiter->set_value({});
   return {};
 }
 
 Result<std::vector<vorlane_model::jobs::JobEvent>> ModuleUiService::events(const std::string& id) {
   VORLANE_ASSIGN_OR_RETURN(auto found, authorize(id, "list_jobs"));
   std::vector<vorlane_model::jobs::JobEvent> out;
+  // Room for a full poll, made before the lock and before the first event is taken: growing the
+  // list later could fail and lose events that have already left the queue.
+  out.reserve(kEventsPerPoll);
   std::lock_guard lock(found->events_mutex);
   while (out.size() < kEventsPerPoll) {
     // The zero wait takes only what is already queued, so a poll does not wait for new events.
@@ -77,19 +102,14 @@
 
 Result<vorlane_model::json::Value> ModuleUiService::view_state(const std::string& id) {
   VORLANE_ASSIGN_OR_RETURN(auto found, verified_session(id));
-  std::lock_guard lock(found->data_mutex);
-  return found->data.state;
+  return copy_state(*found);
 }
 
 Result<void> ModuleUiService::release_article(const std::string& id, const std::string& lease) {
   VORLANE_ASSIGN_OR_RETURN(auto found, authorize(id, "release_article"));
-  {
-    std::lock_guard lock(found->data_mutex);
-    // Erasing first proves that the lease belongs to this session, and lets only one of two
-    // simultaneous releases reach the article service. The lock ends before that service is
-    // called.
-    if (found->data.leases.erase(lease) == 0) return std::unexpected(bad("module_lease_invalid"));
-  }
+  // Dropping the lease first proves that it belongs to this session, and lets only one of two
+  // simultaneous releases reach the article service.
+  if (!drop_lease(*found, lease)) return std::unexpected(bad("module_lease_invalid"));
   desktop_->articles().release_article(lease);
   return {};
 }
